The header comment of the argument value tests says that has_value() is checked before either side of a result is read. Several checks of accepted texts dereference the result directly instead. If a parser began refusing such a text, the test would have undefined behaviour rather than a clear failure. In the two table-driven tests, the first wrong row also hides the rows after it.

Every value should be read only after acceptance is established, and a failing table row should leave the others running. Please also cover more documented spellings: infinities, solver names and UTF-8 sequences.

The comment at the top of the file makes a promise: a parser returns either a value or an error message, so the tests check has_value() before they read one side or the other. The seed and ray count tests keep that promise. The update interval, enumeration and UTF-8 tests do not keep it for accepted texts. They write `*parse_update_interval("0.5")`, `*parse_verbosity("quiet")` and `*parse_utf8_text(...)`, and so dereference a result that nobody has inspected.

The parsers return `std::expected`, and its `operator*` has a precondition that a value is present. While every parser accepts these texts, nothing goes wrong. The trouble comes in the very situation the tests exist for. If a change made a parser refuse one of them, `operator*` would have undefined behaviour: the comparison might read garbage, a hardened standard library might abort the process, and in neither case would the parser's own message be reported.

The two table tests have a milder problem. Both run `ASSERT_EQ(value.has_value(), c.value.has_value())` inside the loop of the test body, and a fatal assertion there returns from the whole test. One mismatching row therefore hides every row after it. The ray count version also prints no error text, so an unexpected refusal shows only that two booleans differ.

All of this comes from the same sequence being written out by hand each time: parse, check which side is present, read that side, compare. I want that sequence in one place. Two function templates are enough, `expect_accepted` for a text that must yield a given value and `expect_refused` for a text whose message must contain a given part. Each takes the parser, the text and the expectation, and calls the parser itself.

Passing the parser rather than its result is deliberate. If the helpers took only a result, a failure would point at a line inside the helper, and every caller would need its own `SCOPED_TRACE` to say which text was involved. With the text in hand, the helper can set the trace once. The functions declared in the header are not overloaded and share one shape, `std::expected<T, std::string>` from a `std::string_view`, so a small alias template called `Parser` describes them all and `T` is deduced from the function.

Inside the helpers I use fatal assertions for has_value(), because reading the wrong side afterwards is exactly what must not happen. A fatal assertion returns from the function that contains it, which is now the helper and not the test. The loops over tables therefore go on to their next row. The streamed operand of a gtest assertion is evaluated only on failure, so `ASSERT_TRUE(value.has_value()) << value.error()` reads the error only when there is one. The same holds for printing the unexpected value after `ASSERT_FALSE`.

Take "+1E2" for the update interval as an example. Today the test compares `*parse_update_interval("+1E2")` with 100.0, which passes as long as the parser accepts the text. If the parser refused it, the present line would dereference an empty result. With `expect_accepted`, the accepted case is still compared with 100.0, and the refused case becomes an ordinary failure that carries both the text and the parser's message.

Take "-1" for the ray count as the opposite example. The row expects a refusal containing "-1 is not in 0..=4294967295", and `expect_refused` searches for the same part, so nothing is loosened. If the parser began to accept "-1", the present assertion would end the test before the row for 18446744073709551616. In the new form the helper prints the value that came back, and the remaining rows still run.

NaN needs separate treatment, since it compares unequal even to itself and `expect_accepted` compares with `EXPECT_EQ`. I do not want a special case inside the helper for a single parser. A short loop that evaluates `value.has_value() && std::isnan(*value)` is safe because of short-circuit evaluation, and it prints the message if the parser refuses. It also gives a natural place for "NAN" beside "NaN" and "nan".

As the checks become one line each, widening the coverage is cheap, and I take the cases from what the parser header promises. It says that "inf", "infinity" and "nan" are accepted in any letter case and that signs are allowed, yet only "inf" and "-Infinity" stand for the infinities today. I add "INF", "-inf" and "infinity". On the refusing side, "1 " with a trailing blank joins " 1", because the whole text must be a number.

The enumeration parsers are documented as exact. For verbosity I add " quiet", since only a trailing blank is tried at present. For the light solver, the accepted GPU text is `kGpuLightSolverText`, which is "wgpu", so its near misses "WGPU", "wgpu " and "wgp" are worth refusing explicitly. I also pass `kCpuLightSolverText` through the parser, so that the constant and the accepted word cannot drift apart unnoticed. The message for a refused solver is not pinned by any check here, so I leave those as plain refusals rather than guess its wording.

For the ray count, "1e3" should be refused as no decimal integer, just as "12abc" and "0x10" are. The seed parser already has that row, and it is an easy text for someone to type when they mean a thousand rays.

The UTF-8 test has one accepted text, with a two-byte sequence, and one refused text, with the byte FF. I add plain ASCII and sequences of three and four bytes as accepted texts, and truncated sequences plus a lone continuation byte as refused ones. For the new refusals I check only the part "text arguments must be valid UTF-8". How many replacement characters a truncated sequence produces is a matter of policy, and the exact message for FF remains pinned as it is. Because these texts contain raw invalid bytes, the trace goes through `::testing::PrintToString`, which escapes them.

Two comments have to follow. The one in the seed loop explains why the test stops on a mismatch, which will no longer be true. The header comment says that enumerations and text are driven by single checks, and that description becomes wrong as well. I also include the standard headers for `std::expected`, `std::optional`, `std::string`, `std::string_view` and the fixed-width integers directly, since the file names all of these types itself. Production code is untouched, and every text and expected value that is checked today is still checked.

@@ -2,18 +2,46 @@
  * Pins down which texts the parsers of command line values accept, what they turn them into and
  * what they say when they refuse. A parser takes one argument's text and returns either the value
  * or an error message, so the tests check has_value() before they read one side or the other.
- * Number parsers are driven by tables of edge cases, enumerations and text by single checks. The
- * tests share no state and can run in any order.
+ * Two helpers do that for most checks and name the text when one fails; the tests supply the texts
+ * in tables, lists or single calls. The tests share no state and can run in any order.
  */
 #include "cli/argument_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace arborix::cli {
 namespace argument_values_test {
+
+template <typename T>
+using Parser = std::expected<T, std::string> (*)(std::string_view);
+
+// The text must be accepted and turned into `expected`. A refusal fails with the parser's message
+// and ends only this check, before the missing value is read.
+template <typename T>
+void expect_accepted(Parser<T> parse, std::string_view text, const T& expected) {
+    // Printed escaped, because some texts hold bytes that are no valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, expected);
+}
+
+// The text must be refused with a message that contains `message_part`.
+template <typename T>
+void expect_refused(Parser<T> parse, std::string_view text, std::string_view message_part) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto value = parse(text);
+    ASSERT_FALSE(value.has_value()) << "accepted as " << ::testing::PrintToString(*value);
+    EXPECT_NE(value.error().find(message_part), std::string::npos) << value.error();
+}
 
 // CLI11's own unsigned conversion (strtoull, base 0) takes hexadecimal and
 // octal texts, wraps negative values around and clamps overflow; these rows
@@ -40,18 +68,13 @@
         {"1.0", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = parse_light_seed(c.text);
-        // Stops the test on a mismatch, because the branches below read the value or the error
-        // according to what the row expects, not what came back.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << (value ? "" : value.error());
+        // A mismatch fails its own row; the rows after it still run.
         if (c.value) {
-            EXPECT_EQ(*value, *c.value);
+            expect_accepted(parse_light_seed, c.text, *c.value);
         } else {
             // The quotes belong to the search: for the empty text it looks for '', whereas a bare
             // empty string would be found in every message.
-            EXPECT_NE(value.error().find(std::string("'") + c.text + "'"), std::string::npos)
-                << value.error();
+            expect_refused(parse_light_seed, c.text, std::string("'") + c.text + "'");
         }
     }
 }
@@ -75,15 +98,13 @@
         {"18446744073709551615", std::nullopt, "is not in 0..=4294967295"},
         {"0x10", std::nullopt, "expected a decimal integer"},
         {"12abc", std::nullopt, "expected a decimal integer"},
+        {"1e3", std::nullopt, "expected a decimal integer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = parse_ray_count(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value());
         if (c.value) {
-            EXPECT_EQ(*value, *c.value);
+            expect_accepted(parse_ray_count, c.text, *c.value);
         } else {
-            EXPECT_NE(value.error().find(c.message_part), std::string::npos) << value.error();
+            expect_refused(parse_ray_count, c.text, c.message_part);
         }
     }
 }
@@ -91,38 +112,44 @@
 // Nothing limits the range here: negative, infinite and NaN values pass. 1e400 lies above the
 // largest double (about 1.8e308) and becomes infinity, where the integer parsers refuse overflow.
 TEST(ArgumentValues, UpdateIntervalTakesEveryDoubleText) {
-    EXPECT_EQ(*parse_update_interval("0.5"), 0.5);
-    EXPECT_EQ(*parse_update_interval("-2.5e-3"), -2.5e-3);
-    EXPECT_EQ(*parse_update_interval("+1E2"), 100.0);
-    EXPECT_EQ(*parse_update_interval("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_update_interval("-Infinity"), -std::numeric_limits<double>::infinity());
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(*parse_update_interval("NaN")));
-    EXPECT_TRUE(std::isnan(*parse_update_interval("nan")));
-    EXPECT_EQ(*parse_update_interval("1e400"), std::numeric_limits<double>::infinity());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expect_accepted(parse_update_interval, "0.5", 0.5);
+    expect_accepted(parse_update_interval, "-2.5e-3", -2.5e-3);
+    expect_accepted(parse_update_interval, "+1E2", 100.0);
+    expect_accepted(parse_update_interval, "1e400", kInfinity);
+    for (const char* text : {"inf", "INF", "infinity"}) {
+        expect_accepted(parse_update_interval, text, kInfinity);
+    }
+    for (const char* text : {"-inf", "-Infinity"}) {
+        expect_accepted(parse_update_interval, text, -kInfinity);
+    }
+    // NaN compares unequal even to itself, so expect_accepted could not check it.
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_update_interval(text);
+        EXPECT_TRUE(value.has_value() && std::isnan(*value)) << (value ? "" : value.error());
+    }
     // The whole text must be a decimal number. strtod alone would read "0x1p3" as 8, skip the
     // leading blank and stop quietly at the comma or the "s".
-    for (const char* bad : {"", "abc", "0x1p3", " 1", "1,5", "1.0s"}) {
+    for (const char* bad : {"", "abc", "0x1p3", " 1", "1 ", "1,5", "1.0s"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_update_interval(bad).has_value());
     }
 }
 
 TEST(ArgumentValues, EnumerationsMatchExactly) {
-    EXPECT_EQ(*parse_verbosity("quiet"), Verbosity::quiet);
-    EXPECT_EQ(*parse_verbosity("normal"), Verbosity::normal);
-    EXPECT_EQ(*parse_verbosity("detailed"), Verbosity::detailed);
-    EXPECT_EQ(*parse_light_solver("cpu"), LightSolverChoice::cpu);
-    EXPECT_EQ(*parse_light_solver(kGpuLightSolverText), LightSolverChoice::gpu);
+    expect_accepted(parse_verbosity, "quiet", Verbosity::quiet);
+    expect_accepted(parse_verbosity, "normal", Verbosity::normal);
+    expect_accepted(parse_verbosity, "detailed", Verbosity::detailed);
+    expect_accepted(parse_light_solver, "cpu", LightSolverChoice::cpu);
+    expect_accepted(parse_light_solver, kCpuLightSolverText, LightSolverChoice::cpu);
+    expect_accepted(parse_light_solver, kGpuLightSolverText, LightSolverChoice::gpu);
     // No case folding, abbreviation or trimming: "norm" and "detail" are mere prefixes of accepted
     // words.
-    for (const char* bad : {"Normal", "NORMAL", "norm", "quiet ", "", "detail"}) {
-        SCOPED_TRACE(bad);
-        const auto value = parse_verbosity(bad);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_NE(value.error().find("possible values are quiet, normal, detailed"), std::string::npos);
+    for (const char* bad : {"Normal", "NORMAL", "norm", "quiet ", " quiet", "", "detail"}) {
+        expect_refused(parse_verbosity, bad, "possible values are quiet, normal, detailed");
     }
-    for (const char* bad : {"CPU", "gpu", "auto", ""}) {
+    for (const char* bad : {"CPU", "gpu", "auto", "", "WGPU", "wgpu ", "wgp"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_light_solver(bad).has_value());
     }
@@ -133,16 +160,21 @@
 }
 
 TEST(ArgumentValues, TextMustBeUtf8AndMessagesStayUtf8) {
-    EXPECT_EQ(*parse_utf8_text("Bl\xC3\xA4tter.arbx"), "Bl\xC3\xA4tter.arbx");
+    // Sequences of one to four bytes come back unchanged.
+    for (const char* text : {"model.arbx", "Bl\xC3\xA4tter.arbx", "\xE2\x82\xAC.arbx", "\xF0\x9F\x8C\xB3.arbx"}) {
+        expect_accepted(parse_utf8_text, text, std::string(text));
+    }
     const auto bad = parse_utf8_text("bad\xFF.arbx");
     ASSERT_FALSE(bad.has_value());
     // The byte FF cannot occur in UTF-8; it is shown as U+FFFD (EF BF BD), which keeps the message
     // itself valid.
     EXPECT_EQ(bad.error(), "invalid UTF-8 in 'bad\xEF\xBF\xBD.arbx': text arguments must be valid UTF-8");
+    // Two sequences that are cut short, and a continuation byte without a lead byte.
+    for (const char* text : {"Bl\xC3tter.arbx", "\xE2\x82.arbx", "Bl\xA4tter.arbx"}) {
+        expect_refused(parse_utf8_text, text, "text arguments must be valid UTF-8");
+    }
     // A refused number that carries invalid bytes is shown lossily too.
-    const auto seed = parse_light_seed("1\xFF");
-    ASSERT_FALSE(seed.has_value());
-    EXPECT_NE(seed.error().find("'1\xEF\xBF\xBD'"), std::string::npos);
+    expect_refused(parse_light_seed, "1\xFF", "'1\xEF\xBF\xBD'");
 }
 
 }  // namespace
